A test on PelmarAppWindowTest can finish with a CNoteDoc still alive and pass all the same: TearDown closes the documents without looking at the result, and the next SetUp sets the live count back to 0. If such a leftover is destroyed later, it also pulls the count of an unrelated test down by one.

Make a test fail when note documents outlive the closing in TearDown, with a message that says which ones remain and what may have kept them. A leftover from an earlier test must not affect the current count. Tests that clean up properly should see no difference.

CNoteDoc counts its live objects in s_alive: the constructor increments it and the destructor decrements it. A test has to read that count itself to learn anything from it. TearDown calls CloseAllDocuments(TRUE), destroys the main frame and releases the application, but it never asks whether the documents really went away. SetUp then assigns 0 to s_alive, so the evidence of a leftover disappears before the next test starts.

The reset also has a second effect. Suppose a test leaves one document behind, so s_alive is 1 at its end. The next SetUp makes it 0, and that test opens one document of its own, which gives 1. If the leftover is destroyed at that moment, the unconditional decrement gives 0 although one document of the current test is alive. The failure then appears in a test that did nothing wrong, or a wrong count goes unnoticed.

The smallest answer is an expectation in TearDown that s_alive is 0. It would detect the leftover, but the message would contain only a number, and it would not cure the late decrement. I prefer a file-local list of live documents, each with a number in creation order. The list answers both questions: what is still alive, and whether a document being destroyed belongs to the current test. It can stay inside the anonymous namespace, so the class declaration does not change and s_alive keeps its meaning for the tests that read it.

Recording construction and destruction in Trail() would be another way to get a history, but it would break callers. The document tests compare the trail exactly with "new" and "initial update", so any further entry would make them fail. The new bookkeeping therefore has to be separate from the trail.

The message should help to find the cause, so for each leftover I give its number, its view count and two conditions that matter for closing. A document whose m_bAutoDelete is off is not deleted by OnCloseDocument. A document without a template is probably out of reach of CloseAllDocuments, which goes through the templates. For a test that opens one document and switches m_bAutoDelete off, the present code passes silently. The new code fails and should print "note document 1: 0 view(s), m_bAutoDelete off", provided that closing has removed its view.

The check belongs after the block that closes the documents and destroys the frame, so that both have had their chance to remove the documents. It also belongs before m_app.reset(), because a document should not outlive the application that holds its template. I place it outside the IsWindow condition, so it also runs when a test has already destroyed the main frame. A document normally goes away with its last view, so that route should leave the list empty too. If SetUp stops at LoadFrame, no document has been made and the check passes. I use EXPECT_TRUE and not ASSERT_TRUE, because the rest of TearDown must still run after a failure.

In the destructor, a document that is not in the list returns without touching s_alive. SetUp clears the list and the numbering together with s_alive, so a leftover is reported once, by the test that left it, and its later destruction changes nothing. In the example above, the count stays at 1 while the current test's document lives. For documents made and destroyed within one test, the count goes up and down exactly as before. Describing a leftover is safe, because an entry leaves the list at the start of its destructor, so every listed pointer refers to an object that still exists.

The existing tests on this fixture exercise the clean path, since each of them now ends with the check. What still has to be confirmed is that none of them deliberately leaves a document behind; I consider that unlikely, but a full run of those tests should settle it. The failing path could be pinned down with a test that keeps a document through m_bAutoDelete and expects the reported text, but such a test belongs with the tests that use the fixture.

@@ -11,6 +11,8 @@
 #include "platform/base/res/ResourceRegistry.h"
 #include "platform/base/res/StringTable.h"
 #include "platform/win/menu/Menu.h"
+
+#include <algorithm>
 
 namespace appwin {
 
@@ -39,6 +41,31 @@
 platform::MenuRegistration s_mainMenu(u"pelmarappwin", ResourceModuleKind::Library, kMainRes, kMainMenu);
 platform::MenuRegistration s_noteMenu(u"pelmarappwin", ResourceModuleKind::Library, kNoteRes, kNoteMenu);
 platform::StringTableRegistration s_strings(u"pelmarappwin", ResourceModuleKind::Library, kStrings);
+
+// A note document that is alive, numbered in the order in which the running test made them.
+struct LiveNote {
+    CNoteDoc* doc;
+    int number;
+};
+std::vector<LiveNote> s_liveNotes;
+int s_notesMade = 0;
+
+// One line for each live document: its number, its views and what may have kept it from closing.
+std::string DescribeLiveNotes() {
+    std::string text;
+    for (const LiveNote& note : s_liveNotes) {
+        int views = 0;
+        for (POSITION pos = note.doc->GetFirstViewPosition(); pos != nullptr; note.doc->GetNextView(pos))
+            ++views;
+        text += "note document " + std::to_string(note.number) + ": " + std::to_string(views) + " view(s)";
+        if (!note.doc->m_bAutoDelete)
+            text += ", m_bAutoDelete off";
+        if (note.doc->GetDocTemplate() == nullptr)
+            text += ", no template";
+        text += "\n";
+    }
+    return text;
+}
 } // namespace
 
 std::vector<std::string>& Trail() {
@@ -55,9 +82,16 @@
 
 CNoteDoc::CNoteDoc() {
     ++s_alive;
+    s_liveNotes.push_back({this, ++s_notesMade});
 }
 
 CNoteDoc::~CNoteDoc() {
+    const auto it = std::find_if(s_liveNotes.begin(), s_liveNotes.end(),
+                                 [this](const LiveNote& note) { return note.doc == this; });
+    // A document left over from an earlier test is not listed and must not lower this test's count.
+    if (it == s_liveNotes.end())
+        return;
+    s_liveNotes.erase(it);
     --s_alive;
 }
 
@@ -80,6 +114,8 @@
 void PelmarAppWindowTest::SetUp() {
     AfxTest::SetUp();
     Trail().clear();
+    s_liveNotes.clear();
+    s_notesMade = 0;
     CNoteDoc::s_alive = 0;
     CNoteDoc::s_refuseNew = false;
     m_app = MakeApp();
@@ -97,6 +133,8 @@
         m_app->CloseAllDocuments(TRUE);
         m_main->DestroyWindow();
     }
+    // Documents must be gone before the application that holds their template.
+    EXPECT_TRUE(s_liveNotes.empty()) << "note documents still alive after closing:\n" << DescribeLiveNotes();
     m_app.reset();
     MSG m{};
     // Drops messages still queued, so that the next test does not receive them.
